The last page of the new-user wizard is titled "Summary", but it only shows fixed text and none of what the user entered. Someone who mistyped a weight or picked the wrong activity level has to step back through the pages to notice it before pressing Done. The page should list the name, sex, height, weight, age, waist, activity level, target weight and diet type, using the current answers each time it is shown. Numbers should read as the profile will store them, a blank target should say what it means, and long text must not resize the page.

The page built as `summary` in `buildPages` has the title "Summary" and paragraphs such as "You have completed your Personal Profile and have identified your Diet Goals." All of that text is a literal, so the page looks the same whatever was entered. This is the page with the Done button, which makes it the last chance to spot a mistake before the profile is written, and it gives the user nothing to compare against.

The page checks do not cover this need. They establish that a field holds a usable number or that a sex is chosen, and a wrong but plausible value passes them. A weight of 108 typed for 180 is a valid number, so only the user can catch it, and only by seeing it again. The list therefore belongs on the summary page, with a sentence above it that says how to go back.

The values come from `answers()`, which the header describes as the fields as the logic takes them. Reading the widgets separately for the list would create a second interpretation of the fields, and the two could drift apart. With `WizardAnswers` as the source, the list shows what the profile is made from. A character that Windows-1252 cannot hold has already become "?" by then, and the user sees that before it is saved.

Numbers need the same care. `WizardNumberText` gives a field as the profile holds it, with one decimal, and `WizardTargetText` gives the target as a whole number with halves rounded to the even neighbour. I format through these two functions instead of repeating the typed text. The rounding of the target matters most, because a typed 150.5 is stored as 150 and the user currently has no sign of that in the wizard.

The one-decimal form is right for the file but awkward to read, since an age of "34.0" looks odd. The display helper `Amount` therefore drops a trailing ".0" and appends the unit. A height typed as "72" becomes "72.0" through `WizardNumberText` and is shown as "72 inches", while "72.5" stays "72.5 inches". Under the present lines neither value appears on the summary page at all.

A blank target is a legitimate answer, so an empty row would look like an omission. For an empty result from `WizardTargetText` the list says "Maintain your current weight", which is what a blank target means according to the wizard. With "150.5" in that field the row reads "150 pounds". For the other number fields an empty result gives an empty value without a unit, so a page shown directly through `showPage` with unfilled fields does not display a lone "pounds".

The activity level needs a small rearrangement. Its texts live in the local array `levels` inside `buildPages`, where the summary cannot use them, and the longer ones, such as "Level 2 - Low Activity (occasional stairs and short walks)", are probably too wide for a value column. I move them into a table that keeps the name apart from the examples. The radio button joins the two parts again, so its text stays character for character what it is now, and the summary shows only the name. Level 1 has no examples, so its entry holds a null pointer and its button text is the name alone.

The header stays as it is, so the value labels cannot become members of `TwWiz`. Each label gets an object name instead, in keeping with how the file already names its pages and radio buttons, and `findChild` on the stack retrieves it. One table, `kSummaryItems`, holds the object name, the caption and a function that derives the value from the answers. Building the rows and filling them both loop over that table, so a row cannot be built without also being filled.

The list has to be filled in `showPage`, not when the pages are built, because at construction nothing has been typed yet. `showPage` clamps the page number and then switches the stack, so filling just before the switch covers Next as well as a direct call. It also covers the case that matters most: the user goes back, corrects a value and returns. A signal from every field would keep the labels current all the time, but they only need to be right when the summary is shown.

Layout deserves attention, since the comment on `kPageWidth` says the stack has a fixed width. The name is free text and can be long, and a wrapping label would let it change the height of the page, and probably of the window too. I give each value label a fixed width of 280, keep it on one line, and shorten text that does not fit with an ellipsis at the right. That hides the end of a very long name, but the complete name is still in its own field on the basic information page.

The value labels use `Qt::PlainText`. The paragraphs on the page are rich text because they contain bold words, but a typed name is data. A name containing "<b>" or "&amp;" should appear as typed and not be interpreted as markup. The fixed captions contain no special characters, so they can go through the form layout in the same way as the captions on the other pages.

Nine more rows make the summary page taller, and it may become the tallest page in the stack. I reduce the vertical spacing of this form to 3 to keep the growth small. The dialog probably takes its height from the tallest page, so the window may open somewhat higher than before. That should be looked at on a small screen, though it would be a constant height and not a jump on reaching the last page.

Nothing about saving changes. The list only reads `answers()`, and the labels are never a source for the profile. The existing paragraphs on the page stay, including the one that announces the completed profile, and the new sentence and the rows come directly after it. The radio buttons keep their object names and their ids, so code that selects a level by either continues to work.

A test should fill the fields, call `showPage(5)` and read the labels by object name: a height of "72" gives "72 inches", a target of "150.5" gives "150 pounds", and an empty target gives the maintenance text. It should then go back, change the weight, show the summary again and expect the new weight. Two more checks are worthwhile: the five radio button texts should equal their present strings, and a very long name should leave the size hint of the page the same as a short one does.

@@ -1,9 +1,11 @@
-// The new-user wizard's window: its pages, the buttons' rules, the page checks and "Done".
+// The new-user wizard's window: its pages, the buttons' rules, the page checks, the summary's list
+// of the answers and "Done".
 #include "profile/ui/wiz_u.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,25 @@
 
 // The stack of pages gets a fixed width, so every page's text wraps to the same width.
 constexpr int kPageWidth = 430;
+
+// The width of a value on the summary page. It is fixed and a value stays on one line, so the
+// page keeps its size whatever was typed.
+constexpr int kSummaryValueWidth = 280;
+
+// An activity level: the name, which the summary shows, and the examples only its button adds.
+struct ActivityLevel {
+    const char* name;
+    const char* examples;  // nullptr when the name says it all
+};
+
+// In the order of WizardAnswers::activity, 0 to 4.
+constexpr std::array<ActivityLevel, 5> kActivityLevels{{
+    {"Level 1 - Sedentary", nullptr},
+    {"Level 2 - Low Activity", "occasional stairs and short walks"},
+    {"Level 3 - Average Activity", "moderate walks, stairs"},
+    {"Level 4 - High Activity", "a lot of walking, lifting etc."},
+    {"Level 5 - Very High Activity", "construction or hard labor"},
+}};
 
 // Rich text at 1.5 times the default point size, so page titles can bold words.
 QLabel* Title(const QString& richText, QWidget* parent) {
@@ -101,6 +122,82 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
     }
     return gui::fromQt(line);
+}
+
+// The text of a level's button, e.g. "Level 3 - Average Activity (moderate walks, stairs)".
+QString ActivityButtonText(const ActivityLevel& level) {
+    QString text(level.name);
+    if (level.examples) text += QString(" (") + level.examples + ")";
+    return text;
+}
+
+// A number of the profile as the summary shows it: without a decimal of zero ("72.0" becomes
+// "72", "72.5" stays) and followed by its unit. No number gives an empty text, without the unit.
+QString Amount(const std::string& number, const char* unit) {
+    if (number.empty()) return QString();
+    QString text = gui::toQt(number);
+    if (text.endsWith(".0")) text.chop(2);
+    return text + " " + unit;
+}
+
+// One row of the summary's list.
+struct SummaryItem {
+    const char* name;  // the object name of the value's label
+    const char* caption;
+    QString (*value)(const WizardAnswers& a);
+};
+
+// The rows in the order the pages ask for them. Numbers go through the functions that write the
+// profile, so the user sees what will be stored.
+constexpr SummaryItem kSummaryItems[] = {
+    {"lbSummaryName", "Your Name:", [](const WizardAnswers& a) { return gui::toQt(a.name); }},
+    {"lbSummarySex", "Sex:", [](const WizardAnswers& a) { return gui::toQt(a.sex); }},
+    {"lbSummaryHeight", "Height:",
+     [](const WizardAnswers& a) { return Amount(WizardNumberText(a.height), "inches"); }},
+    {"lbSummaryWeight", "Weight:",
+     [](const WizardAnswers& a) { return Amount(WizardNumberText(a.weight), "pounds"); }},
+    {"lbSummaryAge", "Age:",
+     [](const WizardAnswers& a) { return Amount(WizardNumberText(a.age), "years"); }},
+    {"lbSummaryWaist", "Waist:",
+     [](const WizardAnswers& a) { return Amount(WizardNumberText(a.waist), "inches"); }},
+    {"lbSummaryActivity", "Activity Level:",
+     [](const WizardAnswers& a) {
+         return QString(kActivityLevels[static_cast<std::size_t>(a.activity)].name);
+     }},
+    {"lbSummaryTarget", "Target Weight:",
+     [](const WizardAnswers& a) {
+         // A blank target is an answer too, so the row says what it means.
+         const std::string target = WizardTargetText(a.target);
+         return target.empty() ? QString("Maintain your current weight") : Amount(target, "pounds");
+     }},
+    {"lbSummaryDietType", "Type of Diet:",
+     [](const WizardAnswers& a) {
+         return gui::toQt(diet::DietTypes()[static_cast<std::size_t>(a.dietType)].choiceItem);
+     }},
+};
+
+// The summary's list with its values still empty; FillSummary sets them.
+QFormLayout* SummaryForm(QWidget* page) {
+    auto* form = new QFormLayout;
+    form->setVerticalSpacing(3);
+    for (const SummaryItem& item : kSummaryItems) {
+        auto* value = new QLabel(page);
+        value->setObjectName(item.name);
+        // Plain text, so a name that looks like markup is shown as it was typed.
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(kSummaryValueWidth);
+        form->addRow(item.caption, value);
+    }
+    return form;
+}
+
+// Shows the answers in the labels SummaryForm made; a value too long for its line ends in "...".
+void FillSummary(const QWidget* pages, const WizardAnswers& answers) {
+    for (const SummaryItem& item : kSummaryItems) {
+        auto* value = pages->findChild<QLabel*>(item.name);
+        value->setText(
+            value->fontMetrics().elidedText(item.value(answers), Qt::ElideRight, kSummaryValueWidth));
+    }
 }
 
 }  // namespace
@@ -242,17 +339,11 @@
              "is counted, but as a separate value)",
              activity));
     LayoutOf(activity)->addWidget(Text("This describes your work duties and lifestyle generally.", activity));
-    const char* const levels[] = {
-        "Level 1 - Sedentary",
-        "Level 2 - Low Activity (occasional stairs and short walks)",
-        "Level 3 - Average Activity (moderate walks, stairs)",
-        "Level 4 - High Activity (a lot of walking, lifting etc.)",
-        "Level 5 - Very High Activity (construction or hard labor)",
-    };
     // Each button's id is its index, 0 to 4; checkedId() is the activity value answers() gives.
     m_activity = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        auto* option = new QRadioButton(levels[i], activity);
+        const ActivityLevel& level = kActivityLevels[static_cast<std::size_t>(i)];
+        auto* option = new QRadioButton(ActivityButtonText(level), activity);
         option->setObjectName(QString("rbActivity%1").arg(i + 1));
         m_activity->addButton(option, i);
         rbActivity[static_cast<std::size_t>(i)] = option;
@@ -290,6 +381,10 @@
     LayoutOf(summary)->addWidget(
         Text("You have completed your <b>Personal Profile</b> and have identified your <b>Diet Goals.</b>",
              summary));
+    LayoutOf(summary)->addWidget(Text(
+        "Please check your answers.&nbsp; To change one, go back with the Previous button.", summary));
+    // Nothing is typed yet; showPage fills in the values each time it shows this page.
+    LayoutOf(summary)->addLayout(SummaryForm(summary));
     LayoutOf(summary)->addWidget(
         Text("The next step is to start tracking your daily food intake and daily exercise, and measure your "
              "progress toward your Diet Goal.",
@@ -325,6 +420,8 @@
 void TwWiz::showPage(int page) {
     // Out-of-range pages are clamped to 0 through kWizardLastPage.
     m_page = std::clamp(page, 0, kWizardLastPage);
+    // The answers may have changed since the summary was last shown, so its list is filled anew.
+    if (m_page == kWizardLastPage) FillSummary(pages, answers());
     pages->setCurrentIndex(m_page);
     setButtons();
     // Lays out the changed buttons right away, before the focus moves.
